When a loaded firmware file cannot be read again for its SHA-256, the problem text only names the file and says that it cannot be read. A missing descriptor, a read error from the system and a failure inside the digest calculation all give the same sentence, so whoever reads it cannot tell what to fix.

Please make the problem text end with the cause. For a read error, it should give the system's error text and the position reached in the file. Keep the present sentence as the beginning, and leave successful results as they are.

`DescribeLoadedFile` treats a negative `descriptor` and a false result from `Sha256OfDescriptor` as one failure. In both cases it clears the size and digest and puts one fixed sentence into `problem`, in which only `path` varies. The contract of the function is that `problem` says why the file could not be read again, and the present sentence states that it happened without giving the cause.

The cause is lost inside `Sha256OfDescriptor`, because a bare `false` is all it returns. A context that cannot be created, a failed `EVP_DigestInit_ex`, a failed `pread`, a failed `EVP_DigestUpdate` and a failed `EVP_DigestFinal_ex` all look alike to the caller. At the failed `pread` the information is even in hand: `errno` has just been compared with `EINTR`, and `size` is the offset of the read that failed. `errno` is dropped by the `return false` that follows, and `size` is then set to 0 by `DescribeLoadedFile`.

I give `Sha256OfDescriptor` a `reason` output parameter beside `digest` and `size`, which matches how it already hands back results. Reading `errno` in `DescribeLoadedFile` after the call would need less code, but it would be wrong. `errno` says nothing reliable about an OpenSSL failure, and the destructors of the buffer and the context run before the caller could look at it. An error enum would need a second place to translate it and would still not carry the offset. The function is in the unnamed namespace, so its signature can change without touching another file, while `DescribeLoadedFile` keeps its own signature.

For read errors, a small helper, `ReadFailure`, takes the error code and the offset by value, so `errno` is copied before any string is built. It uses `std::generic_category().message`, which fits the `std::error_code` already used here for the absolute path, and it avoids the shared buffer that `strerror` may use. The offset matters in practice: a failure at byte 0 suggests a descriptor that cannot be read at all, while a failure further in suggests trouble with the medium or the mount.

For digest errors, `DigestFailure` names the step and adds OpenSSL's text for the newest entry in its error queue. I use `ERR_peek_last_error` rather than `ERR_get_error`, so the queue stays as it is for any other code that inspects it. If the queue is empty, the text only says that the step failed. One limit remains: if a call fails without queuing an error, an older entry could be quoted. Clearing the queue beforehand would prevent that, but it would also discard entries that belong to someone else, and the named step is correct in either case.

Take `fw.bin` with a descriptor whose first `pread` fails with `EISDIR`. The present text is "the firmware file fw.bin cannot be read again for its SHA-256". The new text is the same sentence followed by ": reading at byte 0 failed: Is a directory", with the system's usual wording on Linux. If the first read returns 65536 bytes and the second fails with `EIO`, the present text does not change at all, whereas the new one ends with "reading at byte 65536 failed: Input/output error". With `descriptor` at -1, no read is attempted, and the text ends with "there is no open descriptor for it".

That last case works because `reason` starts with the descriptor text, and `Sha256OfDescriptor` overwrites it on each path that returns `false`. A read interrupted by a signal is still retried and never becomes a reason. On success `problem` is not touched, so `DescribeLoadedFile` still leaves it alone for a file that reads well. `UpdateHistory.cpp` passes a `problem` string and compiles unchanged. It probably only passes the text on, but I should check that nothing compares it as a whole.

A test should pin down the -1 case with its exact ending, since that text does not depend on the system. A second case can open a directory or a write-only file, then expect the old sentence at the start, "reading at byte 0 failed" after it, and size 0 with an empty digest. The system's own wording is better compared with `std::generic_category().message` than with a literal, because it can vary with platform and locale. A readable file should still give its size and digest and leave `problem` empty if it was empty before.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,12 +36,33 @@
     return text;
 }
 
-// Reads the whole file from its start with pread, so the descriptor's position stays.
-bool Sha256OfDescriptor(int descriptor, std::string& digest, std::int64_t& size) {
+// The system's text for a failed read, with the file offset the read started at.
+std::string ReadFailure(int code, std::int64_t offset) {
+    return "reading at byte " + std::to_string(offset) +
+           " failed: " + std::generic_category().message(code);
+}
+
+// Names the digest step that failed and adds OpenSSL's text for the newest error in its queue.
+// The queue is only looked at, not emptied; when it holds nothing, the step stands alone.
+std::string DigestFailure(const std::string& step) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return step + " failed";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return step + " failed: " + text;
+}
+
+// Reads the whole file from its start with pread, so the descriptor's position stays. When it
+// returns false, reason says what failed.
+bool Sha256OfDescriptor(int descriptor, std::string& digest, std::int64_t& size,
+                        std::string& reason) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        reason = DigestFailure("starting the digest");
         return false;
+    }
     std::vector<char> buffer(1 << 16);
     size = 0;
     for (;;) {
@@ -48,18 +71,24 @@
         const ssize_t count = pread(descriptor, buffer.data(), buffer.size(), size);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            reason = ReadFailure(errno, size);
             return false;
+        }
         if (count == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1)
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
+            reason = DigestFailure("updating the digest");
             return false;
+        }
         size += count;
     }
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), bytes, &length) != 1)
+    if (EVP_DigestFinal_ex(context.get(), bytes, &length) != 1) {
+        reason = DigestFailure("finishing the digest");
         return false;
+    }
     digest = Hex(bytes, length);
     return true;
 }
@@ -76,10 +105,12 @@
     facts.path = error ? path : absolute.lexically_normal().string();
     facts.model = FixedText(image.ModelName, sizeof image.ModelName);
     facts.revision = FixedText(image.ImageRev, sizeof image.ImageRev);
-    if (descriptor < 0 || !Sha256OfDescriptor(descriptor, facts.sha256, facts.size)) {
+    // Holds for a negative descriptor; a failed Sha256OfDescriptor puts its own reason here.
+    std::string reason = "there is no open descriptor for it";
+    if (descriptor < 0 || !Sha256OfDescriptor(descriptor, facts.sha256, facts.size, reason)) {
         facts.size = 0;
         facts.sha256.clear();
-        problem = "the firmware file " + path + " cannot be read again for its SHA-256";
+        problem = "the firmware file " + path + " cannot be read again for its SHA-256: " + reason;
     }
     return facts;
 }
